On Windows, the reason given when the configuration cannot be read, saved or have its folder made is often a guess. A failed move of the finished file over the old one always reads as a permission problem, as does any failure to look up the file other than its absence. A file another program holds open reads the same way, and trouble with the temporary folder can read as a lack of memory. Report what the system actually says, including for a folder whose parent could not be made. Plain permission, missing-file and disk-full failures should keep their familiar wording.

The functions here report failure as text, and config.cpp takes the string from `cfgWrite` as the reason a save failed. That text comes from `reasonOf`, which only understands errno values. Many of the operations are Win32 calls, however, and those report through `GetLastError` and never touch errno. Wherever the two meet, the present code either picks a fixed errno value or reads an errno that has nothing to do with the failure.

The clearest case is in `replaceWhole`. When `MoveFileExA` fails, `err` becomes EACCES whatever the cause was. `cfgOpenForReading` does the same for any `GetFileAttributesA` error other than the two not-found codes. `writeDurably` is subtler: if `FlushFileBuffers` fails, it returns false and its callers read `errno ? errno : EIO`. That errno is either left over from some earlier call or zero, so the user reads an unrelated reason or a generic one.

The rendering step has the same flaw. `render` returns a bare false when `GetTempPathA` or `GetTempFileNameA` fails, and `cfgWrite` then falls back to errno or ENOMEM. A temporary folder that no longer exists can therefore look like a lack of memory. Even a correct errno would mislead here, because the message would seem to be about the configuration file, when the trouble lies in a different folder.

I want one function that turns a Win32 code into a reason, which I call `systemReason`. One option is to map every code to an errno value, but errno is too coarse: it has no value for a file in use, which is one of the most useful things to tell a Windows user. The opposite option, `FormatMessageA` for everything, would change the wording of ordinary failures and make them depend on the system language. So I combine the two. A short table covers codes that mean the same as an errno value, and the system's own sentence covers the rest.

The table holds access denied, file and path not found, the two disk-full codes, write protection, the two memory codes and the overlong name. Access denied thus still gives the EACCES text, and a missing path still gives the ENOENT text. For other codes I append the number in parentheses, because the sentence may be in any language and the number can be looked up. If the system has no sentence, the number stands alone. Code 0 would produce a sentence about success, so it goes to `reasonOf(0)`, which already means EIO.

The C library functions need care too. On Windows the library translates system codes into errno, and it folds a whole group of them, sharing violations included, into EACCES. It keeps the untranslated code in `_doserrno`. I add `libraryReason`, which looks at `_doserrno` only when errno is EACCES, since that is the lossy translation that matters here. Reading it for every errno value would risk picking up a stale code when the library sets errno by itself. Calling `GetLastError` after `fopen` would be less reliable, because the library's cleanup may run other system calls first.

Take a configuration file that another program holds open without sharing. `fopen` fails with errno EACCES and system code 32. Today `cfgOpenForReading` sets the reason to the EACCES text, which sends the user off to check access rights. With the new code, `libraryReason` passes 32 to `systemReason`, which finds no table entry and asks the system. On an English system the reason is its sentence about the file being used by another process, followed by "(system error 32)". The result is still `cfgUnreadable`, so the caller takes the same branch.

As a second example, suppose `MoveFileExA` fails with code 112, disk full. The present lines set EACCES; the new ones give the ENOSPC text. With code 5 both give the EACCES text. Windows may well answer 5 when the target is open elsewhere, so I should not promise that a blocked move always names the other program. The promise is to pass on what the system says.

To carry these reasons, `writeDurably` and `render` return a string that is empty on success, the convention `cfgWrite` already follows. A bool plus an error number would need a second marker saying which numbering it belongs to. It also matters that the reason is taken at the moment of failure: `writeInPlace` writes the old bytes back after a failed write, and that second write must not replace the first reason. `writeDurably` clears errno on entry, so a leftover value cannot be reported there, and a failure that sets nothing falls back to EIO.

The order of cleanup matters in `replaceWhole` as well. The reason for a failed move has to be read before `DeleteFileA` removes the temporary file, because the deletion can overwrite the last error. The failure from writing also takes precedence over one from `fclose`, as it does today. The `cannotCreate` signal keeps its meaning, so `cfgWrite` still falls back to writing an existing file in place.

`render` puts the temporary folder in front of its reasons, so the user can see which place is at fault. If the folder is missing and `GetTempFileNameA` answers 267, the present result is whatever errno holds, or ENOMEM if it is zero. The new result is the folder's path, the system's sentence about an invalid directory name and the number. If `GetTempPathA` itself fails, or its answer is too long for the buffer, there is no usable path, so the text says "temporary folder" instead.

`cfgMakePrivateFolder` needs more than a better translation. It tries each part of the path in turn and keeps the last result. If a middle part is denied with code 5, the next part fails with code 3 because its parent is missing, and the ENOENT text hides the denial. I therefore let a path-not-found result stand only when no earlier failure is pending. Simply keeping the first failure would be wrong, because the server part of a share path cannot be made even when everything below it works. A part that succeeds or already exists still clears the pending failure.

For a path with a plain file in the middle, the file answers that it already exists, the part below answers 3, and the text stays ENOENT as now. If no failure is pending and the folder is still absent, I also keep ENOENT. The success test itself does not change: the attributes of the whole folder decide, and the failure code is used only when nothing is there.

Tests should hold a file open without sharing, call `cfgOpenForReading`, and expect `cfgUnreadable` with "(system error 32)" in the reason. They should look for the number and not the sentence, which depends on the language. Another should point the temporary folder at a missing directory and check that `cfgWrite` names that directory and leaves the old file unchanged. A third should try to make a folder two levels below one that denies creation and expect the EACCES text. Finally, an ordinary save should still return an empty string.

@@ -22,6 +22,45 @@
 constexpr DWORD lockWaitMs = 5000;
 
 std::string reasonOf(int err) { return std::strerror(err ? err : EIO); }
+
+// The reason behind an error code of the system (GetLastError). A code that
+// means the same as an errno value has the C library's words; any other has
+// the system's own sentence and its number, or the number alone when the
+// system has no sentence for it.
+std::string systemReason(DWORD code) {
+    static const struct {
+        DWORD code;
+        int err;
+    } same[] = {
+        {ERROR_ACCESS_DENIED, EACCES},
+        {ERROR_FILE_NOT_FOUND, ENOENT},
+        {ERROR_PATH_NOT_FOUND, ENOENT},
+        {ERROR_DISK_FULL, ENOSPC},
+        {ERROR_HANDLE_DISK_FULL, ENOSPC},
+        {ERROR_WRITE_PROTECT, EROFS},
+        {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
+        {ERROR_OUTOFMEMORY, ENOMEM},
+        {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
+    };
+    if (code == ERROR_SUCCESS) return reasonOf(0);
+    for (const auto& entry : same)
+        if (entry.code == code) return reasonOf(entry.err);
+    char text[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, code, 0, text, sizeof text, nullptr);
+    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '.')) --n;
+    const std::string number = "system error " + std::to_string(code);
+    return n > 0 ? std::string(text, n) + " (" + number + ")" : number;
+}
+
+// The reason behind a C library call that failed just now. The library turns
+// many codes of the system into EACCES, a file in use among them: for that
+// one the code it started from is asked.
+std::string libraryReason() {
+    const int err = errno;
+    const DWORD code = _doserrno;
+    return err == EACCES && code != 0 ? systemReason(code) : reasonOf(err);
+}
 
 // The folder part of a path, through its last '\', '/' or ':', or "".
 std::string folderOf(const std::string& path) { return path.substr(0, path.find_last_of("\\/:") + 1); }
@@ -67,25 +106,35 @@
     bool held_ = false;
 };
 
-// Writes the text to the stream, flushes it and makes it durable.
-bool writeDurably(FILE* f, const std::string& text) {
-    if (!text.empty() && std::fwrite(text.data(), 1, text.size(), f) != text.size()) return false;
-    if (std::fflush(f) != 0) return false;
-    return FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)))) != 0;
+// Writes the text to the stream, flushes it and makes it durable. Returns ""
+// or why that failed.
+std::string writeDurably(FILE* f, const std::string& text) {
+    errno = 0;   // an older error is not this one's reason
+    if (!text.empty() && std::fwrite(text.data(), 1, text.size(), f) != text.size()) return libraryReason();
+    if (std::fflush(f) != 0) return libraryReason();
+    if (!FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f))))) return systemReason(GetLastError());
+    return "";
 }
 
 // What the writer puts on a stream, as bytes (through a temporary file of
 // the user's that goes away when closed: there is no stream in memory here).
-bool render(const std::function<void(FILE*)>& writer, std::string& out) {
+// Returns "" or why it failed, naming the temporary folder: the trouble is
+// there and not with the configuration file.
+std::string render(const std::function<void(FILE*)>& writer, std::string& out) {
     char folder[MAX_PATH + 1];
     char name[MAX_PATH + 1];
     const DWORD n = GetTempPathA(sizeof folder, folder);
-    if (n == 0 || n > MAX_PATH || GetTempFileNameA(folder, "qcf", 0, name) == 0) return false;
+    if (n == 0) return "temporary folder: " + systemReason(GetLastError());
+    if (n > MAX_PATH) return "temporary folder: " + reasonOf(ENAMETOOLONG);
+    const std::string where = std::string(folder, n) + ": ";
+    if (GetTempFileNameA(folder, "qcf", 0, name) == 0) return where + systemReason(GetLastError());
     FILE* f = std::fopen(name, "w+bTD");
     if (!f) {
+        const std::string failure = where + libraryReason();
         DeleteFileA(name);
-        return false;
-    }
+        return failure;
+    }
+    errno = 0;
     writer(f);
     bool ok = std::fflush(f) == 0 && !std::ferror(f);
     if (ok) {
@@ -96,8 +145,9 @@
             ok = out.empty() || std::fread(out.data(), 1, out.size(), f) == out.size();
         }
     }
+    std::string failure = ok ? "" : where + libraryReason();
     std::fclose(f);
-    return ok;
+    return failure;
 }
 
 // The whole content of a file, or false.
@@ -118,16 +168,15 @@
     std::string old;
     const bool haveOld = readAll(target, old);
     FILE* f = std::fopen(target.c_str(), "wb");
-    if (!f) return reasonOf(errno);
-    int err = 0;
-    if (!writeDurably(f, text)) err = errno ? errno : EIO;
-    if (err && haveOld) {
+    if (!f) return libraryReason();
+    std::string failure = writeDurably(f, text);
+    if (!failure.empty() && haveOld) {
         std::rewind(f);
-        (void)writeDurably(f, old);
+        (void)writeDurably(f, old);   // the first failure is the one to tell
     }
     std::fclose(f);
     wipeMemory(old.data(), old.size());
-    return err ? reasonOf(err) : "";
+    return failure;
 }
 
 // A name for the temporary file beside the target: <target>.tmp.XXXXXX.
@@ -171,18 +220,16 @@
     }
     if (!f) {
         *cannotCreate = true;
-        return reasonOf(errno);
-    }
-    int err = 0;
-    if (!writeDurably(f, text)) err = errno ? errno : EIO;
-    if (std::fclose(f) != 0 && !err) err = errno ? errno : EIO;
-    if (!err && !MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        err = EACCES;
-    if (err) {
-        DeleteFileA(temp.c_str());
-        return reasonOf(err);
-    }
-    return "";
+        return libraryReason();
+    }
+    std::string failure = writeDurably(f, text);
+    if (std::fclose(f) != 0 && failure.empty()) failure = libraryReason();
+    if (failure.empty() &&
+        !MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        failure = systemReason(GetLastError());
+    // The reason is taken by now: removing the file may set another error.
+    if (!failure.empty()) DeleteFileA(temp.c_str());
+    return failure;
 }
 
 }  // namespace
@@ -194,7 +241,7 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD err = GetLastError();
         if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return cfgMissing;
-        reason = reasonOf(EACCES);
+        reason = systemReason(err);
         return cfgUnreadable;
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -203,7 +250,7 @@
     }
     *file = std::fopen(path, "rb");
     if (!*file) {
-        reason = reasonOf(errno);
+        reason = libraryReason();
         return cfgUnreadable;
     }
     return cfgOpened;
@@ -240,7 +287,8 @@
     // A file the user may not write stays as it is.
     if (exists && (attributes & FILE_ATTRIBUTE_READONLY)) return reasonOf(EACCES);
     std::string text;
-    if (!render(writer, text)) return reasonOf(errno ? errno : ENOMEM);
+    const std::string notRendered = render(writer, text);
+    if (!notRendered.empty()) return notRendered;
     bool cannotCreate = false;
     const folderLock lock(folderOf(target));   // held or not: the save goes on
     std::string result = replaceWhole(target, text, &cannotCreate);
@@ -344,15 +392,19 @@
     DWORD failure = 0;
     for (size_t end = folder.find_first_of("\\/", 1);; end = folder.find_first_of("\\/", end + 1)) {
         const std::string part = folder.substr(0, end);
-        // Drive and share parts cannot be made; what the last one says counts.
+        // Drive and share parts cannot be made; what the last one says counts,
+        // unless it only misses a part that could not be made before it.
         const char last = part.empty() ? '\\' : part.back();
         if (last != '\\' && last != '/' && last != ':') {
-            failure = CreateDirectoryA(part.c_str(), nullptr) ? 0 : GetLastError();
-            if (failure == ERROR_ALREADY_EXISTS) failure = 0;
+            const DWORD code = CreateDirectoryA(part.c_str(), nullptr) ? 0 : GetLastError();
+            if (code == ERROR_ALREADY_EXISTS)
+                failure = 0;
+            else if (code != ERROR_PATH_NOT_FOUND || failure == 0)
+                failure = code;
         }
         if (end == std::string::npos) break;
     }
     const DWORD attributes = GetFileAttributesA(folder.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? "" : reasonOf(ENOTDIR);
-    return reasonOf(failure == ERROR_ACCESS_DENIED ? EACCES : ENOENT);
-}
+    return failure ? systemReason(failure) : reasonOf(ENOENT);
+}
